The helper can read a tray item's menu and click its entries, but it has no way to left-click the icon itself, so the end-to-end cases cannot exercise what a panel's plain click does. Add `--activate ITEM`, list it in the usage text, and make a failed call give an error exit.

The command line has two client modes, `--menu` and `--click`, and both work on the item's menu. A panel also tells the item when the user clicks the icon, and that request goes to the item rather than to its menu. With no mode for it, `--activate :1.7/StatusNotifierItem` gives an `argc` of 3, matches neither branch, fails the `argc != 2` test, prints the usage line and returns 2.

The request is the `Activate` method of `org.kde.StatusNotifierItem`, which takes two integer screen coordinates. I add a mode of its own instead of giving `--click` a special label, because any label could be a real entry and `--click` has to find its entry in the menu first. The left click should not depend on a menu at all. No panel is drawn here, so there is no meaningful pointer position, and I send 0 and 0. The call blocks for at most 5000 ms. If the program's handler opens a modal loop before it answers, the call probably times out and counts as a failure, which is something to check when a case is written for it.

ITEM is a bus name followed by an object path, so I split it at the first slash. For `:1.7/StatusNotifierItem`, the new mode calls service `:1.7` at path `/StatusNotifierItem` and returns 0 once the item replies. An item can probably also register by bus name alone. For `:1.7` without a slash, `left(-1)` keeps the whole string as the service, and the path falls back to `/StatusNotifierItem`. If the item is gone or rejects the method, the D-Bus error text goes to stderr and the exit code is 1, which stays distinct from 2 for wrong usage.

The header comment and the usage text both need the new mode. The `--menu` and `--click` branches come first and stay as they are. A test should activate the registered item, expect exit code 0, and then check the window change that the program ties to a plain click. A second check can pass a bus name that nobody owns and expect 1.

@@ -5,6 +5,7 @@
 //   sni_watcher --menu ITEM         reads the item's menu over DBusMenu as a panel does before showing it,
 //                                   and prints its entries in order, one a line: the label, "-" for a line
 //   sni_watcher --click ITEM LABEL  sends the panel's "clicked" for the entry with that label
+//   sni_watcher --activate ITEM     sends the panel's "Activate", its left click on the icon itself
 // ITEM is a line of ITEMS_FILE: the item's bus name and object path.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -157,6 +158,21 @@
     return 1;
 }
 
+// The left click on the icon. No panel is drawn here, so the click has no real position: 0, 0 is sent.
+int activateItem(const QString& item) {
+    const qsizetype slash = item.indexOf('/');
+    const QString itemPath = slash < 0 ? QStringLiteral("/StatusNotifierItem") : item.mid(slash);
+    QDBusMessage activate =
+        QDBusMessage::createMethodCall(item.left(slash), itemPath, "org.kde.StatusNotifierItem", "Activate");
+    activate << 0 << 0;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(activate, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        std::fprintf(stderr, "sni_watcher: Activate failed: %s\n", qPrintable(reply.errorMessage()));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -165,8 +181,11 @@
         return printMenu(QString::fromLocal8Bit(argv[2]));
     if (argc == 4 && QByteArray(argv[1]) == "--click")
         return clickEntry(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 3 && QByteArray(argv[1]) == "--activate")
+        return activateItem(QString::fromLocal8Bit(argv[2]));
     if (argc != 2) {
-        std::fprintf(stderr, "usage: sni_watcher ITEMS_FILE | --menu ITEM | --click ITEM LABEL\n");
+        std::fprintf(stderr, "usage: sni_watcher ITEMS_FILE | --menu ITEM | --click ITEM LABEL | "
+                             "--activate ITEM\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
